The tests for placement controllers barely touch position and scale. The save and load check uses a placement that has a rotation alone. The delta check reads a scale of 1 where no scale curve exists, so a scale curve that is ignored would pass unnoticed.

Please extend the coverage to placements with position, rotation and scale curves:
- their values with some parts absent
- evaluation at the newest playing state
- the change of scale between two frames
- cross-fading between tracks
- clones that share their curves
- records, including one with a curve of the wrong type

Existing checks should stay as they are.

An eSRPCombineCtrl builds a placement from three optional curves: a position, a rotation and a scale. The round trip in the present tests loads a copy of onlyRot and compares equality and hash. That says nothing about whether a position or a scale survives a save, because onlyRot has neither.

The delta check has a similar blind spot. It expects d.scale to be 1.0f, and the comment beside it explains that a missing scale curve counts as 1 at both frames. A controller that never consults its scale curve and always answers 1 gives exactly the same result. The position is better served there, since d.position.x has to be close to 1, but the scale ratio is only checked where nothing changes.

A concrete input shows the difference. Take a placement with position (1, -2, 3), a quarter turn about z and a scale of 2.5. If the controller dropped its scale, the value would carry 1 instead of 2.5. The onlyRot round trip still passes in that case, whereas a check that expects eSRP(kQuarterZ, ePoint3(1, -2, 3), 2.5f) fails on the scale.

I want these inputs to be cheap to write, so I add constantPoint and constantRotation, which build a leaf without keys in the same way that constant already does for floats. One template for all three would also work, but the call sites would have to spell out a controller type, and the existing helper would need to change. Two small functions keep the float helper untouched and read well inside a constructor call.

Comparing placements needs a helper as well. eSRP has an equality operator, and I keep using it where the neutral placement is expected exactly. For blended rotations I need a tolerance, and a bare inequality does not say which part is wrong. expectSRP therefore reuses expectQuat for the rotation and compares each position component and the scale separately, with the same default tolerance of 1e-6 and the option of passing 0.

The value test is a table of four combinations: all parts, position alone, scale alone, and rotation with scale. The curves are constants, so the expected results are the inputs themselves and a tolerance of 0 is right. The same loop checks the three getters. The constructor takes position, rotation and scale, while the header declares the fields in the opposite order, so confusing the parts is a plausible mistake to guard against.

Evaluation against an eAnimate is a separate path. The header says that a plain controller uses the newest state's in-track frame, or time 0 when nothing plays. I give the newest state a citt of 10 and a cott of 3, and an older state a citt of 0. The position runs from 0 to 10 in x and the scale from 1 to 3, so the correct answer is x = 10 with scale 3. Using cott gives a value between the keys, and using the older state gives x = 0 with scale 1. The newest state's weight is 0.5, so blending the two states also shows up as a wrong value.

For the delta I choose a scale curve from 2 at time 0 to 4 at time 10, with cott at 10, pott at 0 and citt at 0. The ratio is 4 / 2 = 2. A subtraction also gives 2 for these two numbers, so on its own this input would not separate the two operations. The neighbouring check already does that, because equal scales have to give 1 and a subtraction would give 0. What the new input adds is that the curve is read, that the unwrapped frames are used, and that the ratio is not inverted, since that would give 0.5.

Two more delta cases belong next to it. With no state playing, and with a null eAnimState, the header promises no motion, which for a placement is the identity, the origin and a scale of 1. The null argument needs a cast, because getDelta is overloaded on eAnimate and eAnimState pointers and a bare nullptr would be ambiguous.

Cross-fading placements goes through eSRPMultiCtrl, which mixes each part on its own. Half-way between the rest placement and one at (4, -8, 2), turned by half a turn with scale 3, the answer is a quarter turn at (2, -4, 1) with scale 2. At a weight of 0.5 it does not matter which side the weight belongs to, so I add a second case with the tracks exchanged and a weight of 0.25. It has to give (3, -6, 1.5) and 2.5, while an exchanged weight gives (1, -2, 0.5) and 1.5. These numbers are exact binary fractions, so position and scale can be compared exactly. I leave the rotation out of that second case, because its expected value would need its own trigonometric constant and adds little. An empty table answers the neutral placement, and that is checked before the tracks go in.

A clone is documented to share the three controllers. The test compares the getters of copy and source, then counts the references on the position curve: three while the local reference, the source and the copy exist, and two once the source is released. Evaluating the copy after that shows that it does not need the source. I do not go further into clone modes, since the header describes sharing without any condition.

For records I save a placement with all three curves, using the two-key float curve for the scale so that keys travel as well as constants. Each original curve is asked whether it equals the loaded one. That direction is deliberate, because equals accepts null and answers false, so a lost part fails the check without crashing the program. A second round trip with a scale alone pins down that the absent position and rotation stay absent.

The last record holds three float curves. I do not want the test to depend on the order in which the parts are stored, and with this input it does not have to: whatever the order, the position and rotation fields meet a float curve. The archive treats an object of another class in a typed field as fatal, so the load has to exit with code 1. I match no message text, because the test is about the refusal and not its wording.

I leave out the debug text and fixed hash numbers for full placements, because the header does not specify them and copying whatever the program prints today would verify little. I also include core/SRP.h directly, since the tests now construct and take apart eSRP values themselves, and the opening comment mentions placements. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Keyframe controllers: out-of-range rules, segments, rotation extrapolation,
-// multi-track blending, combining controllers, comparison, records and key
-// ownership.
+// multi-track blending, combining controllers, placements and their parts,
+// comparison, records and key ownership.
 #include "core/Cloner.h"
+#include "core/SRP.h"
 #include "scene/Animate.h"
 #include "scene/Ctrl.h"
 #include "sceneTestUtil.h"
@@ -47,6 +48,20 @@
     return c;
 }
 
+eRef<ePoint3LeafCtrl> constantPoint(const ePoint3& v)
+{
+    eRef<ePoint3LeafCtrl> c(new ePoint3LeafCtrl);
+    c->constValue = v;
+    return c;
+}
+
+eRef<eRotationLeafCtrl> constantRotation(const eQuat& v)
+{
+    eRef<eRotationLeafCtrl> c(new eRotationLeafCtrl);
+    c->constValue = v;
+    return c;
+}
+
 // The shared constants for point and rotation tests. kQuarterZ is a 90 degree turn about z: z and
 // w are the sine and cosine of the half angle, 45 degrees.
 const ePoint3 kZ(0, 0, 0);
@@ -59,6 +74,16 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
     EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// Part by part, so that a failure tells which part is off.
+void expectSRP(const eSRP& got, const eSRP& want, float tol = 1e-6f)
+{
+    expectQuat(got.rotation, want.rotation, tol);
+    EXPECT_NEAR(got.position.x, want.position.x, tol);
+    EXPECT_NEAR(got.position.y, want.position.y, tol);
+    EXPECT_NEAR(got.position.z, want.position.z, tol);
+    EXPECT_NEAR(got.scale, want.scale, tol);
 }
 
 } // namespace
@@ -527,6 +552,31 @@
     expectQuat(rot->getValue(&a), kQuarterZ);
 }
 
+TEST(MultiCtrl, BlendsPlacements)
+{
+    eRef<eSRPCombineCtrl> rest(new eSRPCombineCtrl(constantPoint(kZ), constantRotation(kIdentity), constant(1)));
+    eRef<eSRPCombineCtrl> moved(
+        new eSRPCombineCtrl(constantPoint(ePoint3(4, -8, 2)), constantRotation(eQuat(0, 0, 1, 0)), constant(3)));
+    eRef<eSRPMultiCtrl> m(new eSRPMultiCtrl);
+    EXPECT_EQ(m->getValue(3.0f), eSRP(kIdentity, kZ, 1.0f)); // an empty table is neutral
+    m->addTrack(rest);
+    m->addTrack(moved);
+
+    // Half-way, every part lies in the middle of the two placements.
+    eAnimate a;
+    setStates(a, {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0.5f}});
+    expectSRP(m->getValue(&a), eSRP(kQuarterZ, ePoint3(2, -4, 1), 2.0f));
+
+    // A newer state of weight 0.25 leaves three quarters of the older one. An exchanged weight
+    // would give (1, -2, 0.5) and 1.5.
+    setStates(a, {{1, 0, 0, 0, 0.9f}, {0, 0, 0, 0, 0.25f}});
+    const eSRP mixed = m->getValue(&a);
+    EXPECT_EQ(mixed.position.x, 3.0f);
+    EXPECT_EQ(mixed.position.y, -6.0f);
+    EXPECT_EQ(mixed.position.z, 1.5f);
+    EXPECT_EQ(mixed.scale, 2.5f);
+}
+
 TEST(MultiCtrl, DeltaAcrossARepeatWrap)
 {
     // Position x grows by one per frame; after the key range it goes on
@@ -562,6 +612,19 @@
     // A missing scale curve counts as 1 at both frames, and the relative scale is a ratio, so no
     // change is 1 and not 0.
     EXPECT_EQ(d.scale, 1.0f);
+
+    // A scale of 4 at cott against 2 at pott is a ratio of 2. The looped frame stays at 0, where
+    // a delta would find no change.
+    eRef<eFloatLeafCtrl> growth(new eFloatLeafCtrl);
+    growth->addKey(fkey(0, 2));
+    growth->addKey(fkey(10, 4));
+    eRef<eSRPCombineCtrl> grows(new eSRPCombineCtrl(nullptr, nullptr, growth));
+    setStates(a, {{0, 0, 10, 0, 1}});
+    expectSRP(grows->getDelta(&a), eSRP(kIdentity, kZ, 2.0f));
+    // Nothing playing and no state at all are both no motion.
+    a.states.clear();
+    EXPECT_EQ(grows->getDelta(&a), eSRP(kIdentity, kZ, 1.0f));
+    EXPECT_EQ(grows->getDelta(static_cast<eAnimState*>(nullptr)), eSRP(kIdentity, kZ, 1.0f));
 }
 
 TEST(MultiCtrl, AnimatedCloneEqualsAndHash)
@@ -682,6 +745,89 @@
     eRef<eSRPCombineCtrl> loaded = loadRoot<eSRPCombineCtrl>(archiveBytes(onlyRot));
     EXPECT_TRUE(loaded->equals(onlyRot));
     EXPECT_EQ(loaded->hashcode(), onlyRot->hashcode());
+}
+
+TEST(SRPCombineCtrl, ValuesPartByPart)
+{
+    const ePoint3 at(1, -2, 3);
+    eRef<ePoint3LeafCtrl> pos = constantPoint(at);
+    eRef<eRotationLeafCtrl> rot = constantRotation(kQuarterZ);
+    eRef<eFloatLeafCtrl> scl = constant(2.5f);
+    struct Case {
+        eCtrl<ePoint3>* pos;
+        eCtrl<eQuat>* rot;
+        eCtrl<float>* scl;
+        eSRP want;
+    } cases[] = {
+        {pos, rot, scl, eSRP(kQuarterZ, at, 2.5f)},
+        {pos, nullptr, nullptr, eSRP(kIdentity, at, 1.0f)},
+        {nullptr, nullptr, scl, eSRP(kIdentity, kZ, 2.5f)},
+        {nullptr, rot, scl, eSRP(kQuarterZ, kZ, 2.5f)},
+    };
+    for (const Case& c : cases) {
+        eRef<eSRPCombineCtrl> srp(new eSRPCombineCtrl(c.pos, c.rot, c.scl));
+        expectSRP(srp->getValue(5.0f), c.want, 0);
+        EXPECT_EQ(srp->getPosCtrl(), c.pos);
+        EXPECT_EQ(srp->getRotCtrl(), c.rot);
+        EXPECT_EQ(srp->getSclCtrl(), c.scl);
+    }
+}
+
+TEST(SRPCombineCtrl, FollowsTheNewestState)
+{
+    eRef<ePoint3LeafCtrl> pos(new ePoint3LeafCtrl);
+    pos->addKey(pkey(0, kZ, kZ, kZ));
+    pos->addKey(pkey(10, ePoint3(10, 0, 0), kZ, kZ));
+    eRef<eFloatLeafCtrl> scl(new eFloatLeafCtrl);
+    scl->addKey(fkey(0, 1));
+    scl->addKey(fkey(10, 3));
+    eRef<eSRPCombineCtrl> srp(new eSRPCombineCtrl(pos, nullptr, scl));
+    // The frame inside the track counts, not the unwrapped 3, and the older state takes no part.
+    eAnimate a;
+    setStates(a, {{0, 0, 0, 0, 1}, {0, 10, 3, 0, 0.5f}});
+    expectSRP(srp->getValue(&a), eSRP(kIdentity, ePoint3(10, 0, 0), 3.0f));
+    a.states.clear();
+    expectSRP(srp->getValue(&a), eSRP(kIdentity, kZ, 1.0f));
+}
+
+TEST(SRPCombineCtrl, ClonesAndRecordsKeepTheParts)
+{
+    const ePoint3 at(1, -2, 3);
+    eRef<ePoint3LeafCtrl> pos = constantPoint(at);
+    eRef<eRotationLeafCtrl> rot = constantRotation(kQuarterZ);
+    eRef<eFloatLeafCtrl> scl = twoKeys(0, 0);
+    eRef<eSRPCombineCtrl> full(new eSRPCombineCtrl(pos, rot, scl));
+
+    // The original curve is asked, as it answers false for a part that got lost.
+    eRef<eSRPCombineCtrl> loaded = loadRoot<eSRPCombineCtrl>(archiveBytes(full));
+    EXPECT_TRUE(pos->equals(loaded->getPosCtrl()));
+    EXPECT_TRUE(rot->equals(loaded->getRotCtrl()));
+    EXPECT_TRUE(scl->equals(loaded->getSclCtrl()));
+    eRef<eSRPCombineCtrl> onlyScale(new eSRPCombineCtrl(nullptr, nullptr, scl));
+    loaded = loadRoot<eSRPCombineCtrl>(archiveBytes(onlyScale));
+    EXPECT_EQ(loaded->getPosCtrl(), nullptr);
+    EXPECT_EQ(loaded->getRotCtrl(), nullptr);
+    EXPECT_TRUE(scl->equals(loaded->getSclCtrl()));
+
+    eCloner cloner(eCloner::CopyAll);
+    eRef<eSRPCombineCtrl> copy(static_cast<eSRPCombineCtrl*>(full->clone(cloner)));
+    EXPECT_EQ(copy->getPosCtrl(), full->getPosCtrl());
+    EXPECT_EQ(copy->getRotCtrl(), full->getRotCtrl());
+    EXPECT_EQ(copy->getSclCtrl(), full->getSclCtrl());
+    EXPECT_EQ(pos->getRefCount(), 3); // pos, full and copy
+    full = nullptr;
+    EXPECT_EQ(pos->getRefCount(), 2);
+    expectSRP(copy->getValue(10.0f), eSRP(kQuarterZ, at, 3.0f));
+
+    // Float curves in all three fields: two of them belong to other types.
+    ArchiveWriter bad(137);
+    bad.newObject(0x9020);
+    for (int i = 0; i < 3; ++i) {
+        bad.newObject(0xa001);
+        bad.i32(0).i32(0).i32(0).f32(1);
+    }
+    const fixture::Bytes bytes = bad.bytes();
+    EXPECT_EXIT(loadRoot<eSRPCombineCtrl>(bytes), ExitedWithCode(1), "");
 }
 
 namespace {
